The results table tests leave parts of the layout unchecked. Line widths are tried only at the factory values, so a hard-coded width would pass, and the same is true of the two digits used for rm. The kN/㎡ units are counted but not located. The case with a hidden Pl, metre units and a renamed modulus checks that texts exist, not which cell they are in. The raised unit is not tried with y alone missing or at -9999, and several formula lines have no position check. Please cover these cases, so that a misplaced text or an ignored setting fails a test.

These tests are the written account of where the results table, the raised unit and the formula lines land on the page. Several of their checks are weaker than the comments beside them. They ask whether a text was drawn, or how many times, where the useful question is whether it was drawn in the right cell. A table with two texts swapped between cells could satisfy such checks.

Line widths show a different weakness. The rules are checked in width 1, and 1 is also the factory value of RuleLineWidth in SheetSettings. The frame is probably checked in its factory width 2 in the same way. If the drawing code used constants instead of the settings, those checks would still succeed. I want one case with widths 5 and 3, which differ from the factory values and from each other, so a hard-coded or exchanged width changes the counts.

With those widths I expect four lines of width 5 and six lines of width 3. The new case also names all four sides of the frame, from 5 to 170 mm across and 35 to 54 mm down, plus the rule at 46 mm. The vertical rules are already checked by position in the loop over their x values, so there I only need the count in the new width.

The unit kN/㎡ appears three times, so OnlyText cannot be used for it, because that helper fails unless there is exactly one match. That is probably why the present line stops at a count of 3. With three units in cells 0, 1 and 3 the count would still be 3. What is missing is a lookup in the other direction, from a cell to the texts drawn in it.

I therefore add a fixture helper, TextsInCell, which returns the recorded texts whose rectangle matches a given cell. It uses the same arithmetic as ExpectInCell: cells 27.5 mm wide from 5 mm, with the rectangle one device unit inside on every side. Sorting the three matches and comparing them by index would also work, but it would rest on drawing order or on extra sorting code. The lookup by cell needs neither, and it can also state that a cell holds no text.

That second use matters for the hidden Pl and the empty K. Today the test says that "900.5" and "12.346" do not occur. If the code drew "900.50" or a dash in the Pl cell, both checks would still hold, although the comment says the value cells stay without text. Asking TextsInCell for cells 2 and 3 between 46 and 54 mm states what the comment says. I keep the two existing checks, because they also catch those values appearing somewhere else.

The same test has a trailing comment saying that label and unit stay, but only the label is counted. I check the label's cell and require one text in the unit row of cell 2. For "弾性係数 Ｇ", "0.04" and "ｍ" I replace the counts by ExpectInCell on OnlyText. Nothing is loosened by this, since OnlyText itself expects exactly one match, and the rectangle is checked on top of that.

The mean radius needs a case of its own. In metres 4.1234 cm is 0.041234 m, and "0.04" is what two digits give. Two is also the factory DigitsRm, so a fixed two-digit format passes. With DigitsRm at 3 the centimetre value should read "4.123", and with 4 digits in metres it should read "0.0412". A fixed format would give "4.12" and "0.04" instead, and OnlyText would fail. The recorded texts have to be cleared between the two draws so that the second lookup sees only its own output. I do not extend this to E: its text at zero digits is probably padded to a width, and I would have to guess how that padding behaves with other digits.

For DrawRaisedUnit the contract in the header is that the unit starts at the current position when both coordinates are below -9999. The present lines try a missing x with a given y, and an implementation that looked only at y would satisfy that. The mirrored call with x at 10 and y at -10000 closes this: the base text must start at X(10) and Y(-10000).

The limit itself is worth a check as well. A coordinate of exactly -9999 is not below -9999, so a call with -9999 for both must move. I first put the current position at (200, 300), so that a unit wrongly continuing from there is clearly different from one that moved. The conversion clamps device units to -32767, and both converted coordinates reach that clamp at this resolution. The expectation goes through X and Y, so it includes the clamp without writing the number down.

The formula lines have position checks for the first two outputs, a text check for the fifth and a length check for the sixth. The third and fourth have neither their text nor their height checked, so exchanging those two lines would go unnoticed. A loop over all six compares each height with 135 + 30/14 + i × 30/7 mm and each text with its own header field. For i = 0 this gives 137.14 mm as today, and for i = 3 it gives 150 mm. These heights do not convert to values right at a whole device unit, so truncation should be stable. I keep the separate length check of 300, since it states plainly that the long line is uncut.

All of this stays within the tests and uses only the recording device, the fixture and the documented behaviour of the drawing functions. I have no sign that any of the drawing is wrong, so I expect the new checks to hold with the program as it stands, though that still has to be confirmed by running them. Their value is in later changes: a misplaced cell, an ignored setting or an exchanged formula line then fails in a test that names the place.

@@ -39,6 +39,18 @@
     EXPECT_EQ(t.top, Y(top) + 1);
     EXPECT_EQ(t.bottom, Y(bottom) - 1);
   }
+  // The texts drawn in exactly that rectangle, for texts that occur in several cells and for cells
+  // that must stay without text.
+  std::vector<RecordedText> TextsInCell(int cell, double top, double bottom) const {
+    const int left = X(5 + 27.5 * cell) + 1;
+    const int right = X(5 + 27.5 * (cell + 1)) - 1;
+    std::vector<RecordedText> found;
+    for (const auto& t : device.texts) {
+      if (!t.inRect || t.left != left || t.right != right) continue;
+      if (t.top == Y(top) + 1 && t.bottom == Y(bottom) - 1) found.push_back(t);
+    }
+    return found;
+  }
 };
 
 TEST_F(ResultsTest, FrameAndRules) {
@@ -58,6 +70,20 @@
   EXPECT_FALSE(HasLine(5, 40.5, 170, 40.5, 1));
 }
 
+// Widths 2 and 1 are also the factory values; 5 and 3 show that the settings are what is drawn.
+TEST_F(ResultsTest, FrameAndRuleWidthsFollowTheSettings) {
+  settings.FrameLineWidth = 5;
+  settings.RuleLineWidth = 3;
+  DrawResultsTable(canvas, CurrentFontHeightMm(canvas));
+  EXPECT_EQ(device.LinesOfWidth(5).size(), 4u);
+  EXPECT_TRUE(HasLine(5, 35, 170, 35, 5));
+  EXPECT_TRUE(HasLine(5, 54, 170, 54, 5));
+  EXPECT_TRUE(HasLine(5, 35, 5, 54, 5));
+  EXPECT_TRUE(HasLine(170, 35, 170, 54, 5));
+  EXPECT_EQ(device.LinesOfWidth(3).size(), 6u);
+  EXPECT_TRUE(HasLine(5, 46, 170, 46, 3));
+}
+
 TEST_F(ResultsTest, LabelsUnitsAndValuesInTheirCells) {
   DrawResultsTable(canvas, CurrentFontHeightMm(canvas));
   ExpectInCell(OnlyText("静止土圧 Po"), 0, 35, 40.5);
@@ -66,6 +92,12 @@
   ExpectInCell(OnlyText("MN/㎡"), 4, 40.5, 46);
   ExpectInCell(OnlyText("ｃｍ"), 5, 40.5, 46);
   EXPECT_EQ(device.TextsEqual("kN/㎡").size(), 3u);
+  // The three pressures stand in cells 0 to 2, each with its own unit.
+  for (int cell = 0; cell < 3; ++cell) {
+    const auto units = TextsInCell(cell, 40.5, 46);
+    ASSERT_EQ(units.size(), 1u) << cell;
+    EXPECT_EQ(units[0].text, Sjis("kN/㎡")) << cell;
+  }
   ExpectInCell(OnlyText("50.1"), 0, 46, 54);
   ExpectInCell(OnlyText("300.0"), 1, 46, 54);
   ExpectInCell(OnlyText("900.5"), 2, 46, 54);
@@ -82,16 +114,32 @@
   settings.ModulusHeading = Sjis("弾性係数");
   settings.ModulusSymbol = Sjis("Ｇ");
   DrawResultsTable(canvas, CurrentFontHeightMm(canvas));
-  EXPECT_EQ(device.TextsEqual("破壊圧 Pl").size(), 1u);  // label and unit stay
+  ExpectInCell(OnlyText("破壊圧 Pl"), 2, 35, 40.5);  // label and unit stay
+  EXPECT_EQ(TextsInCell(2, 40.5, 46).size(), 1u);
   // A hidden Pl and an empty K leave their value cells without text, and no empty string is drawn
   // in their place.
   EXPECT_TRUE(device.TextsEqual("900.5").empty());
   EXPECT_TRUE(device.TextsEqual("12.346").empty());
-  EXPECT_EQ(device.TextsEqual("弾性係数 Ｇ").size(), 1u);
+  EXPECT_TRUE(TextsInCell(2, 46, 54).empty());
+  EXPECT_TRUE(TextsInCell(3, 46, 54).empty());
+  ExpectInCell(OnlyText("弾性係数 Ｇ"), 4, 35, 40.5);
   // With metre units the mean radius 4.1234 cm becomes 0.041234 m, shown to two digits as 0.04.
-  EXPECT_EQ(device.TextsEqual("0.04").size(), 1u);
-  EXPECT_EQ(device.TextsEqual("ｍ").size(), 1u);
+  ExpectInCell(OnlyText("0.04"), 5, 46, 54);
+  ExpectInCell(OnlyText("ｍ"), 5, 40.5, 46);
   for (const auto& t : device.texts) EXPECT_FALSE(t.text.empty());
+}
+
+// Two digits is also the factory value for rm; other digits show that the setting is read.
+TEST_F(ResultsTest, MeanRadiusFollowsItsDigitsInBothUnits) {
+  settings.DigitsRm = 3;
+  DrawResultsTable(canvas, CurrentFontHeightMm(canvas));
+  ExpectInCell(OnlyText("4.123"), 5, 46, 54);
+
+  device.texts.clear();
+  settings.LengthUnit = 1;
+  settings.DigitsRm = 4;
+  DrawResultsTable(canvas, CurrentFontHeightMm(canvas));
+  ExpectInCell(OnlyText("0.0412"), 5, 46, 54);  // 0.041234 m
 }
 
 TEST_F(ResultsTest, CubicUnitIsRaisedAndContinuesFromTheBase) {
@@ -130,6 +178,18 @@
   DrawRaisedUnit(canvas, -10000, 10, "m", "2", "");  // only one coordinate missing: moves
   EXPECT_EQ(device.texts[0].x, X(-10000));
   EXPECT_EQ(device.texts[0].y, Y(10));
+
+  device.texts.clear();
+  DrawRaisedUnit(canvas, 10, -10000, "m", "2", "");  // the same with only y missing
+  EXPECT_EQ(device.texts[0].x, X(10));
+  EXPECT_EQ(device.texts[0].y, Y(-10000));
+
+  // Only coordinates below -9999 count as missing; -9999 itself is still a position.
+  device.texts.clear();
+  device.MoveTo(200, 300);
+  DrawRaisedUnit(canvas, -9999, -9999, "m", "2", "");
+  EXPECT_EQ(device.texts[0].x, X(-9999));
+  EXPECT_EQ(device.texts[0].y, Y(-9999));
 }
 
 TEST_F(ResultsTest, FormulaLinesAreSpreadOverSevenParts) {
@@ -140,9 +200,10 @@
   ASSERT_EQ(device.texts.size(), 6u);
   // The 30 mm between 135 and 165 is cut into seven parts of 30/7 mm; the first line sits half a
   // part down and each next one a full part lower.
-  EXPECT_EQ(device.texts[0].y, Y(135 + 30.0 / 14));  // 137.14
-  EXPECT_EQ(device.texts[1].y, Y(135 + 30.0 / 14 + 30.0 / 7));
-  EXPECT_EQ(device.texts[4].text, "line4");
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(device.texts[i].y, Y(135 + 30.0 / 14 + i * 30.0 / 7)) << i;  // from 137.14
+    EXPECT_EQ(device.texts[i].text, store.test.Header(hf::FormulaPlText + i)) << i;
+  }
   EXPECT_EQ(device.texts[5].text.size(), 300u);
   for (const auto& t : device.texts) {
     EXPECT_EQ(t.x, X(110));
